The clipboard viewer chain breaks when a viewer's window is destroyed without calling ChangeClipboardChain. If it was the front viewer, no viewer hears of clipboard changes any more and SetClipboardViewer answers 0 to the next one that joins. If it stood further back, the viewers behind it go silent. The remaining viewers should keep getting XVT_WM_DRAWCLIPBOARD, with XVT_WM_CHANGECBCHAIN telling them of the lost window. SetClipboardViewer should answer the first live viewer. ChangeClipboardChain should cope with a next that is already destroyed, and answer FALSE for handle 0 and for destroyed viewers already dropped.

The chain is known here by a single number, the handle that ChainFront() returns. Everything behind the front lives in the viewers themselves: each keeps the handle SetClipboardViewer gave it and passes messages on to it. That works as long as every viewer leaves through ChangeClipboardChain, and it fails once a window is destroyed without that call.

The worst case is a destroyed front. On a clipboard change the lambda sends XVT_WM_DRAWCLIPBOARD to ChainFront(), and SendMessageA delivers nothing to a handle that names no window. The viewers behind are alive, but nothing here remembers them. SetClipboardViewer makes the loss permanent: it finds that the front is not a window, answers 0 and records the newcomer, so the newcomer believes that nobody follows it.

Take three viewers that join in the order 100, 200, 300, so that 300 is the front and its link is 200. If 300 is destroyed and 400 then joins, the present code computes previous as 0 and 400 has no link. Viewers 200 and 100 never hear of a clipboard change again. With the change, 400 is given 200, and the rest of the chain follows as before.

A destroyed viewer in the middle is quieter but has the same effect. If 200 goes instead, 300 still receives XVT_WM_DRAWCLIPBOARD and forwards it to 200, where it ends, so 100 gets nothing. Nothing in the present code can notice this, because 200 is not recorded anywhere in it.

So the cause is missing knowledge, and the remedy is to record the whole order. I replace the single handle with Chain(), a vector with the front viewer first, and FrontViewer() answers its first entry or 0. The order is easy to keep because SetClipboardViewer only ever adds at the front.

With the order recorded, I could deliver XVT_WM_DRAWCLIPBOARD to every viewer directly. I decide against it: viewers forward the message themselves, as XApplication does to its nextViewer_, so each viewer behind the front would be told more than once. Having SendMessageA skip a dead handle and deliver to the viewer behind it is no better, because its contract is to deliver nothing for a handle that names no window. The protocol already has a message for a departure, XVT_WM_CHANGECBCHAIN, and a viewer that handles it repairs its own link.

DropGoneViewers does this repair. It walks the record, keeps the live viewers, and for each gap behind a live viewer notes the first gone window and the next live one, or 0 when there is none. Only the first gone window of a run matters, because that is the handle the live viewer before it holds. A run at the head of the chain needs no message, since no live viewer points into it. In the middle case above, 300 first receives XVT_WM_CHANGECBCHAIN with 200 and 100, and then XVT_WM_DRAWCLIPBOARD, which it can now pass to 100.

The order of these messages matters. With two separate gaps, the message for the second one has to travel through the link that the first one repairs, so the gaps are reported from the front backwards. The record is also replaced before anything is sent. A hook may call SetClipboardViewer or ChangeClipboardChain while it handles the message, and it must then find a consistent chain and not disturb a loop over the vector. FrontViewer() is read again for each message for the same reason.

I run this at the moments when the links are about to matter: before a clipboard change is announced, before a new viewer is given its link, and in ChangeClipboardChain when the leaving window is not the front. A hook in window destruction would react sooner, but it would have to live in another file, and a broken link does no harm between clipboard changes.

ChangeClipboardChain needs some care. A front viewer whose window is already gone can be taken out today with TRUE, so I compare with the front before dropping anything. If the window is not the front, the gone viewers are dropped and the comparison is made again, because a live window behind a dead front has just become the front. The consequence is that a destroyed viewer which an earlier call or clipboard change has already dropped now gets FALSE, which is what xvt_native.h promises for something that is not a window.

The next argument can be out of date too. Suppose 200 leaves and passes 100, but 100 has been destroyed and another viewer, 50, stands behind it. Forwarding 100 would put a dead handle back into 300's link just after the chain was repaired. TakeOutViewer therefore uses the caller's next when it is 0 or a live window, and otherwise the first live viewer recorded behind the one that leaves, here 50. A window that was never recorded keeps its next as given.

For a leaving front I still honour the caller's word. MoveFrontTo makes next the front, discards recorded viewers before it, and empties the record when next is 0, which matches the present assignment of next to ChainFront(). A live next that is not in the record also becomes the front, as it does now. A window that joins twice is taken out before it is inserted, so it is recorded once, and the answer it gets is still the front at that moment.

One related oddity is handle 0. With no viewer registered the front is 0, so ChangeClipboardChain(0, next) passes the first comparison, answers TRUE and installs next as the front. Dropping dead viewers can empty the chain more often, which would make that answer depend on when windows died. Rejecting 0 at the start gives the documented FALSE in all states.

Tests should use viewers whose hooks store their link, forward both messages and update the link on XVT_WM_CHANGECBCHAIN. They should destroy the front, a middle viewer, two neighbours and two separated viewers, then change the clipboard and check that each survivor hears of it once. Further cases are the answer of SetClipboardViewer after the front is destroyed, a departure with a dead next, and FALSE for handle 0. The ordinary sequence of joining and leaving should also be checked to give the same answers as today.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xvt/XvtInternal.h"
@@ -118,11 +119,60 @@
 // ---- the clipboard viewer chain ----
 
 namespace {
-long& ChainFront() {
-  static long front = 0;
-  return front;
-}
+// The viewers in their order, the front one first. Messages travel along the links that the viewers
+// hold themselves; this record tells which link is cut when a window goes without leaving the chain.
+std::vector<long>& Chain() {
+  static std::vector<long> chain;
+  return chain;
+}
+
+// 0 when the chain is empty.
+long FrontViewer() { return Chain().empty() ? 0 : Chain().front(); }
+
 bool IsWindow(long nativeWindow) { return nativeWindow != 0 && xvt_native_window(nativeWindow) != NULL_WIN; }
+
+// Takes out the viewers whose windows are gone. A live viewer that was followed by a gone one still
+// holds its handle, so the front is told of it as if that window had left. Of several gone ones in a
+// row only the first is held by anyone, and those before the first live viewer are held by none.
+void DropGoneViewers() {
+  std::vector<long> live;
+  std::vector<std::pair<long, long>> cuts;  // the gone window and the live viewer behind it, 0: none
+  bool cut = false;
+  for (long viewer : Chain()) {
+    if (IsWindow(viewer)) {
+      if (cut) cuts.back().second = viewer;
+      cut = false;
+      live.push_back(viewer);
+    } else if (!cut && !live.empty()) {
+      cuts.emplace_back(viewer, 0L);
+      cut = true;
+    }
+  }
+  // Stored before anything is sent, because a hook may change the chain. The cuts are told from the
+  // front backwards: the message for a later one passes through the links mended before it.
+  Chain() = live;
+  for (const auto& c : cuts)
+    SendMessageA(FrontViewer(), XVT_WM_CHANGECBCHAIN, static_cast<unsigned long>(c.first), c.second);
+}
+
+// Takes a viewer out of the record and answers the one that follows it: next as the caller gives
+// it, or the first live viewer recorded behind when next names a window that is gone.
+long TakeOutViewer(long viewer, long next) {
+  std::vector<long>& chain = Chain();
+  auto at = std::find(chain.begin(), chain.end(), viewer);
+  if (at == chain.end()) return next;
+  at = chain.erase(at);
+  if (next == 0 || IsWindow(next)) return next;
+  at = std::find_if(at, chain.end(), IsWindow);
+  return at == chain.end() ? 0 : *at;
+}
+
+// The viewer becomes the front, and those recorded before it go; 0 empties the chain.
+void MoveFrontTo(long viewer) {
+  std::vector<long>& chain = Chain();
+  chain.erase(chain.begin(), std::find(chain.begin(), chain.end(), viewer));
+  if (chain.empty() && viewer != 0) chain.push_back(viewer);
+}
 }  // namespace
 
 long SendMessageA(long nativeWindow, unsigned int message, unsigned long first, long second) {
@@ -138,22 +188,30 @@
   if (!connected && qApp) {
     connected = true;
     QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, qApp, [] {
-      SendMessageA(ChainFront(), XVT_WM_DRAWCLIPBOARD, 0, 0);
+      DropGoneViewers();  // first, so that the message gets past windows that are gone
+      SendMessageA(FrontViewer(), XVT_WM_DRAWCLIPBOARD, 0, 0);
     });
   }
-  const long previous = IsWindow(ChainFront()) ? ChainFront() : 0;
-  ChainFront() = nativeWindow;
+  DropGoneViewers();
+  const long previous = FrontViewer();
+  TakeOutViewer(nativeWindow, 0);  // a window that joins again is recorded once
+  Chain().insert(Chain().begin(), nativeWindow);
   return previous;
 }
 
 // Taking out the front only moves the front to next. For another window the front is sent a
-// message, because just the front is recorded here and the viewers hold the links behind it.
+// message, because the viewers hold the links between them and one of them has to change its own.
 BOOL ChangeClipboardChain(long nativeWindow, long next) {
-  if (ChainFront() == nativeWindow) {
-    ChainFront() = next;
+  if (nativeWindow == 0) return FALSE;
+  // The front is compared before the gone viewers are dropped, so that a front whose window is gone
+  // can still leave, and again afterwards, when the window may have become the front.
+  if (FrontViewer() != nativeWindow) DropGoneViewers();
+  if (FrontViewer() == nativeWindow) {
+    MoveFrontTo(TakeOutViewer(nativeWindow, next));
     return TRUE;
   }
   if (!IsWindow(nativeWindow)) return FALSE;
-  SendMessageA(ChainFront(), XVT_WM_CHANGECBCHAIN, static_cast<unsigned long>(nativeWindow), next);
+  next = TakeOutViewer(nativeWindow, next);
+  SendMessageA(FrontViewer(), XVT_WM_CHANGECBCHAIN, static_cast<unsigned long>(nativeWindow), next);
   return TRUE;
 }
